A text layer whose wrapping is off still breaks long text. The string is laid out at the width of the bounds with a paragraph style that wraps at words, so a long title in a narrow layer spills onto further lines. Attributed strings do the same whenever their own paragraph style wraps or they carry none.

With wrapping off, every paragraph should stay on a single line, clipped at the width of the bounds, for plain and attributed strings alike. An attributed string should keep its other paragraph settings, including a truncating line break mode. Wrapped layers should draw as they do today.

The draw function already treats `isWrapped()` as a geometry question. A wrapped layer hands its bounds to `drawInRect`, and an unwrapped one hands over a rectangle with the same top edge and width but a height of 1e4. The comment above the call says unwrapped text is cut, not wrapped. However, the extra height only gives the text more room downwards. The width is still `b.size.width`, so nothing there stops a line from breaking at the right edge.

The cause is the paragraph style. For a plain string, `textOf` makes an `NSMutableParagraphStyle` and sets only its alignment. A new style starts with `NSLineBreakByWordWrapping`, so the layout is told to wrap whatever the layer says. An attributed string is returned untouched, so it wraps whenever its own style does, and a string without a style probably falls back to the default, which also wraps words.

Take a plain string "Hello wide world" in an unwrapped layer whose bounds are 0, 0, 100, 40, at a font size where the text is wider than 100 points. Today the rectangle is x 0, y -9960, width 100, height 10000, and the style has line break mode 0, so the words after the first break move down to another line. With the change the rectangle is the same but the mode is `NSLineBreakByClipping`, value 2. The paragraph stays on its first line and what does not fit in the 100 points is clipped.

I considered widening the rectangle instead, measuring the text and using the larger of that width and the bounds. That works for left-aligned text, but a centred or right-aligned string would need the rectangle shifted as well. An attributed string can also mix alignments between paragraphs, so no single rectangle would suit all of them. Clipping is the paragraph style's own way to say that a line must not break, and it leaves alignment against the bounds to the layout. It also keeps the drawing rectangle at the layer's width.

For attributed strings I have to respect what the author set. I go over the text by the ranges that `attributeAtIndex` reports for the paragraph style attribute and replace the style in a mutable copy, so the object the layer holds is never altered. The replacement starts from `NSMutableParagraphStyle::paragraphStyle()` and takes over the original through `setParagraphStyle`, which copies every field. Only then does the line break mode change. A right-aligned paragraph with a head indent of 10 and mode 0 comes out right-aligned, still with a head indent of 10, and with mode 2.

Not every mode should be overridden. The three truncating modes already keep a paragraph on one line, and an author who chose tail truncation wants the ellipsis rather than a hard cut. So only word and character wrapping give way to clipping, and a style with any other mode is reused as it is. A range with no paragraph style gets the default style with clipping, because otherwise it would go on wrapping. An empty attributed string has no range to visit and comes back as an empty copy.

For the plain case I set the mode directly on the style that `textOf` already builds, rather than sending the finished string through the same conversion. That conversion copies the style, and the copy fills in default tab stops where the present one has a null array, which could shift text containing tabs. Setting one field avoids that side effect. When the layer wraps, neither path does anything new: the attributed string is returned as it is and the plain style keeps its default mode.

Two comments need to follow the behaviour. The one at the top of the file should say what happens at the sides when the layer does not wrap. The one in `draw` should separate clipping at the width, which now comes from the style, from running below the bounds, which the tall rectangle still allows. The measuring hook probably gets its text from `textOf` too. Natural size should not depend on the break mode when no width is imposed, but that is worth checking.

A test should draw a long plain string in a narrow unwrapped layer and find ink only in the first line's band, then set `setWrapped(true)` and find a second line. The same pair should run with an attributed string that has no paragraph style and with one that wraps by character. A further case with two paragraphs should still give two lines when wrapping is off, and the attributed string handed to the layer should compare equal to its earlier self after drawing.

@@ -1,6 +1,7 @@
 // Text layers draw through the text system: the string in the layer's font,
 // size and colour, one line per paragraph (wrapped to the bounds when the
-// layer wraps), aligned within the bounds' width, from the top.
+// layer wraps, clipped at their width when it does not), aligned within the
+// bounds' width, from the top.
 #include <cmath>
 
 #include "AppKit/NSColor.h"
@@ -8,6 +9,7 @@
 #include "AppKit/NSGraphicsContext.h"
 #include "AppKit/NSParagraphStyle.h"
 #include "AppKit/NSStringDrawing.h"
+#include "Foundation/NSAttributedString.h"
 #include "QuartzCore/CATextLayer.h"
 
 namespace {
@@ -30,15 +32,48 @@
     return NSTextAlignmentLeft;
 }
 
-// An attributed string is drawn as it is; a plain one takes the layer's
-// attributes.
+bool breaksLines(NSLineBreakMode mode)
+{
+    return mode == NSLineBreakByWordWrapping || mode == NSLineBreakByCharWrapping;
+}
+
+// The style with its paragraph kept on one line: wrapping gives way to
+// clipping, everything else stays. A style that clips or truncates already
+// does so and is answered itself; no style stands for the default one.
+Ref<NSParagraphStyle> singleLineStyle(const Ref<NSParagraphStyle>& style)
+{
+    if (style && !breaksLines(style->lineBreakMode())) return style;
+    auto single = NSMutableParagraphStyle::paragraphStyle();
+    if (style) single->setParagraphStyle(style);
+    single->setLineBreakMode(NSLineBreakByClipping);
+    return single;
+}
+
+// A copy of the text in which no paragraph wraps.
+Ref<NSAttributedString> singleLineText(const Ref<NSAttributedString>& text)
+{
+    auto result = NSMutableAttributedString::initWithAttributedString(text);
+    for (NSUInteger index = 0; index < text->length();) {
+        NSRange run;
+        auto style = dynamic_ref_cast<NSParagraphStyle>(
+            text->attributeAtIndex(NSParagraphStyleAttributeName, index, &run));
+        result->addAttribute(NSParagraphStyleAttributeName, singleLineStyle(style), run);
+        index = run.location + run.length;
+    }
+    return result;
+}
+
+// An attributed string keeps its own attributes; a plain one takes the
+// layer's. When the layer does not wrap, neither do the paragraphs.
 Ref<NSAttributedString> textOf(const CATextLayer& layer)
 {
-    if (auto attributed = dynamic_ref_cast<NSAttributedString>(layer.string())) return attributed;
+    if (auto attributed = dynamic_ref_cast<NSAttributedString>(layer.string()))
+        return layer.isWrapped() ? attributed : singleLineText(attributed);
     auto plain = dynamic_ref_cast<NSString>(layer.string());
     if (!plain) return nullptr;
     auto style = NSObject::make<NSMutableParagraphStyle>();
     style->setAlignment(alignmentOf(layer));
+    if (!layer.isWrapped()) style->setLineBreakMode(NSLineBreakByClipping);
     auto colour = layer.foregroundColor() ? NSColor::colorWithCGColor(layer.foregroundColor()) : NSColor::whiteColor();
     return NSAttributedString::initWithString(
         plain, NSDictionary::dictionaryWithEntries({{NSFontAttributeName, fontOf(layer)},
@@ -53,7 +88,8 @@
     NSGraphicsContext::saveGraphicsState();
     NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort(port, false));
     const CGRect b = layer.bounds();
-    // Unwrapped text may run below the bounds: it is cut there, not wrapped.
+    // Unwrapped paragraphs are clipped at the bounds' width by their style.
+    // Their lines may still run below the bounds, and are cut there.
     NSAttributedStringExt::drawInRect(
         text, layer.isWrapped() ? b : NSMakeRect(b.origin.x, NSMaxY(b) - 1e4, b.size.width, 1e4));
     NSGraphicsContext::restoreGraphicsState();
